Let a call link be given in the form SIP clients and phone books copy it: the address in angle brackets, with or without a display name before it, as in "Reception" <sip:1001@host> or Reception <1001>. Today such text gives no number, so the user has to cut the address out by hand. The bracketed address should give the number it gives on its own. A quoted display name may itself contain brackets or an "@", and parameters may follow the closing bracket. Text with an unclosed bracket or quote, or with anything else after the bracket, should still give nothing.

NumberOfCallLink hands link.trimmed() straight to SplitScheme, so the text is expected to begin with the address itself. A name-addr, which is how SIP writes an address with its display name, begins with the name or with "<". Nothing in that call takes the name away, so it travels into the steps that look for a number or a user name. The function returns an optional that is compared with std::nullopt in the unit tests, so a refusal is silent, and the caller in the dialer simply gets no number for an address that is perfectly clear to a reader.

Take "Reception" <sip:1001@host>, quotes included. The first colon stands after <sip, so the part in front of it is no scheme, and the text is probably treated as a bare SIP address. Cutting the user part at ":" or ";" with BeforeAny then gives "Reception" <sip, which IsUserName most likely refuses because of the quotes, the blank and the bracket, so the result is std::nullopt. With the brackets resolved first, SplitScheme receives sip:1001@host and the result is 1001, exactly as for the plain link. Reception <1001> goes the same way: today the letters should make it fail as a telephone number, and afterwards only 1001 is read.

The right place for this is before SplitScheme, on the trimmed text. The brackets enclose a complete link, so once they are gone the existing rules for schemes, user parts, separators and length apply without any change. The alternative is to teach the number cleaning to skip brackets, in the way IsVisualSeparator already covers "(" and ")". That would be wrong, because the display name would remain in the text, and a digit in the name could end up in the dialled number.

The main risk is a plain link that works today and happens to contain a "<" further on, for example in a parameter after the host. I therefore accept the opening bracket only if it comes before any ":", ";" or "@" outside the quoted name. In sip:1001@host;x=<y> the first such character is the colon, so LinkInBrackets returns the text untouched. Conversely, text with "<" ahead of those characters carries the bracket in its number or user part, and that should already be refused today. So the new reading should only turn refusals into numbers and should not alter an existing number.

A quoted display name needs its own step, because it may hold the very characters I search for. "Desk <2> @ lobby" <1001> must give 1001 and not 2. QuotedPrefixLength measures the quoted string at the start and treats a backslash as escaping the next character, so an escaped quote does not end the name. If the closing quote is missing, it returns 0. The search then starts at the opening quote, which is itself among the stop characters, so the text is left alone and is refused as before.

After the closing bracket I allow either nothing or a ";" with parameters, since header values often carry a tag there. Any other trailing text, such as a second address after a comma, leaves the input as it is, because choosing one of two addresses for the user would be a guess. A missing ">" is handled in the same way. Empty brackets yield an empty link, which should give no number.

The search for the first of several characters is what BeforeAny already does in its loop, except that it returns the text in front and not the position. I move that loop into IndexOfAny with a starting offset and let BeforeAny use it. The result of BeforeAny stays the same: 1001;ext=5 with the stop ";" still gives 1001, and text without a stop character comes back whole.

The tests should pin down the quoted, unquoted and missing display name, each with a sip: link and a bare number, and also an escaped quote and a parameter after the bracket. On the refusing side they should cover an unclosed bracket, an unclosed quote and two addresses in a row. A plain link with a bracketed parameter value should keep its number. The signature of NumberOfCallLink is unchanged, so its callers need no adjustment.

@@ -51,17 +51,39 @@
     return {};
 }
 
-QString BeforeAny(const QString& text, const QString& stops) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Where the first of the `stops` stands in the text, at `from` or later; -1 when none does.
+qsizetype IndexOfAny(const QString& text, const QString& stops, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (stops.contains(text[i])) {
-            return text.left(i);
+            return i;
         }
     }
-    return text;
+    return -1;
+}
+
+QString BeforeAny(const QString& text, const QString& stops) {
+    const qsizetype stop = IndexOfAny(text, stops);
+    return stop < 0 ? text : text.left(stop);
 }
 
 QString PercentDecoded(const QString& text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The length of the quoted string the text starts with, quotes included; 0 when there is none
+// or it is never closed. A backslash escapes the character after it.
+qsizetype QuotedPrefixLength(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 bool IsVisualSeparator(QChar c) {
@@ -125,10 +147,27 @@
     return IsUserName(user) ? std::optional<QString>(user) : std::nullopt;
 }
 
+// The link inside a SIP name-addr: an optional display name, the link in angle brackets, and
+// perhaps parameters after them. Any other text comes back as it is, a plain link with a "<"
+// somewhere behind its scheme or user part among them.
+QString LinkInBrackets(const QString& text) {
+    const qsizetype open =
+        IndexOfAny(text, QStringLiteral("<\":;@"), QuotedPrefixLength(text));
+    if (open < 0 || text[open] != QLatin1Char('<')) {
+        return text;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    const QString after = text.mid(close + 1).trimmed();
+    if (close < 0 || !(after.isEmpty() || after.startsWith(QLatin1Char(';')))) {
+        return text;
+    }
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> NumberOfCallLink(const QString& link) {
-    const SplitLink split = SplitScheme(link.trimmed());
+    const SplitLink split = SplitScheme(LinkInBrackets(link.trimmed()));
     std::optional<QString> number;
     switch (split.kind) {
         case LinkKind::SipAddress:
